While a card's job is followed, the progress display does not say when the print scheduler is holding that job. Once the printer's status is known, a held job on an idle printer shows "kész", and the long-wait log line claims that the printer is still working on the card. The operator has no hint that somebody must act on the job. Show that the job is held, with the reason in plain Hungarian where the scheduler gives a familiar one, next to any printer trouble. The long-wait line should say the same for a held job. Jobs that are not held keep their present texts.

FollowJob builds the text for the progress display from two sources. If wPrinterStatus has a value, it takes PrinterWords, and it falls back to JobStateWords only when that text is empty. PrinterWords returns the printer's trouble if there is any, and otherwise "kész" for state 3 and "nyomtat" for state 4. So JobStateWords, which does know "visszatartva" for cJobHeld, is hidden as soon as an idle or printing printer has been read.

That order is wrong for a held job. The scheduler will not pass such a job to the printer until the hold is lifted, so an idle printer is exactly what one expects to find. Telling the operator "kész" in that situation suggests that all is well, while the card waits for somebody to release the job or give credentials. The state of the job is the useful fact here, and the state of the printer is secondary.

The long-wait line has the same fault. When cLongWaitMs has expired, it logs "A nyomtató még dolgozik a(z) ... azonosítójú csatolmányon" without looking at pCard.JobState. For a held job that sentence is simply untrue. It also sends whoever reads the log to the printer instead of to the queue.

The information needed is already in hand. pCard carries JobState and JobReasons, and the reasons are kept as one string with blanks between the keywords. I add HoldWords, which splits that string and looks for the keywords that explain a hold: authentication, a job password, a review, an explicit hold, and resources that are not ready. It answers "visszatartva" with the explanation in brackets, or the bare word when no keyword is familiar. An unfamiliar keyword is not shown raw, because the operator could do little with it.

The order of the table matters, because a job can carry several reasons at once. The specific ones come first, and job-hold-until-specified comes after them, since it says little more than that a hold exists. If both cups-held-for-authentication and job-hold-until-specified are present, the text names the authentication, which is what the operator can act on.

A simpler way would be to ask JobStateWords first and PrinterWords second. I decide against it because JobStateWords also has words for pending and processing jobs, so a printer that ran out of cards would disappear behind "nyomtat" or "várakozik". Only the hold deserves to come before the printer. I therefore pass the hold to PrinterWords, which puts it first and appends the printer's trouble after a comma. Both can be true together, and lifting the hold does not help much if the door is open. With an empty hold the function gives the same answers as it does today.

The hold is computed once per turn of the loop, and only when wEnd is TJobEnd::Active. If the scheduler does not answer, wEnd is TJobEnd::Unreadable and pCard holds only what was last heard of the job. The display already says "a nyomtatási rendszer nem válaszol" in that case, and that branch still comes first. The long-wait line then also keeps its present wording, because I do not want to log a hold that may have ended in the meantime. The remaining fallback, used when there is no printer status, goes through JobStateWords, which now takes the reasons too, so a held job reads the same there.

Take job 42, held with the reason cups-held-for-authentication, on an idle printer without trouble. Under the present lines the display shows "visszatartva" as long as there is no printer status, and "kész" afterwards. After a wait of 31 seconds, the log line says that the printer has been working on the attachment for 31 seconds. Under the new lines the display shows "visszatartva (hitelesítésre vár)" in both phases, and the log says that job 42 did not finish in 31 seconds, followed by the same words.

As a second example, take a held job whose only reason is job-hold-until-specified, on a printer whose trouble reads "nyitva van az ajtaja". Today only the open door is shown. The new text is "visszatartva (elengedésre vagy a megadott időre vár), nyitva van az ajtaja". If the job is processing instead of held, the hold is empty and the display still shows just the door.

The change affects wording only: how long the job is followed and what ends the wait stay as they are. A test should hold a job on an idle printer and check that the progress text begins with "visszatartva" after the printer's status has been read. It should also cover a reason that is not in the table, a hold together with printer trouble, and a job that is not held, whose text must remain "kész" or "nyomtat". For the long-wait line, a held job and a processing job should each get their own sentence, and still only one per followed job, since wLongWaitLogged is set before either of them.

@@ -121,10 +121,28 @@
   return QStringLiteral("a feladatot törölték");
 }
 
-QString JobStateWords(int pState) {
+// That the scheduler holds a job, and why, from its job-state-reasons
+// (parted by blanks, as the journal keeps them). Of several reasons the
+// one that stands first here is said: the general ones come last.
+QString HoldWords(const QString& pReasons) {
+  static const std::pair<const char*, const char*> cWords[] = {
+      {"cups-held-for-authentication", "hitelesítésre vár"},
+      {"job-password-wait", "a feladat jelszavára vár"},
+      {"job-held-for-review", "ellenőrzésre vár"},
+      {"job-hold-until-specified", "elengedésre vagy a megadott időre vár"},
+      {"resources-are-not-ready", "a nyomtatás feltételei még nem adottak"},
+  };
+  const QStringList wReasons = pReasons.split(u' ', Qt::SkipEmptyParts);
+  for (const auto& [wName, wWords] : cWords)
+    if (wReasons.contains(QLatin1String(wName)))
+      return QStringLiteral("visszatartva (%1)").arg(QString::fromUtf8(wWords));
+  return QStringLiteral("visszatartva");
+}
+
+QString JobStateWords(int pState, const QString& pReasons) {
   switch (pState) {
     case cJobPending: return QStringLiteral("várakozik");
-    case cJobHeld: return QStringLiteral("visszatartva");
+    case cJobHeld: return HoldWords(pReasons);
     case cJobProcessing: return QStringLiteral("nyomtat");
     case cJobStopped: return QStringLiteral("megállt");
     default: return QString();
@@ -132,10 +150,17 @@
 }
 
 // What the printer does, in the log's words: its trouble when it has one.
-QString PrinterWords(const TPrinterStatus& pStatus) {
+// A hold on the job (pHold, empty when there is none) comes before that:
+// an idle printer is not "ready" for a job the scheduler keeps back.
+QString PrinterWords(const TPrinterStatus& pStatus, const QString& pHold) {
+  QStringList wWords;
+  if (!pHold.isEmpty())
+    wWords << pHold;
   const QString wTrouble = PrinterTrouble(pStatus);
   if (!wTrouble.isEmpty())
-    return wTrouble;
+    wWords << wTrouble;
+  if (!wWords.isEmpty())
+    return wWords.join(QStringLiteral(", "));
   switch (pStatus.State) {
     case 3: return QStringLiteral("kész");
     case 4: return QStringLiteral("nyomtat");
@@ -555,6 +580,10 @@
         FPrinting = false;
       return;
     }
+    // Said only while the scheduler answers: a hold heard of earlier may
+    // have ended since.
+    const QString wHold =
+        wEnd == TJobEnd::Active && pCard.JobState == cJobHeld ? HoldWords(pCard.JobReasons) : QString();
     // A scheduler that does not answer (restarted, say) is waited for like
     // the job: it keeps its jobs. The printer is looked at once the card
     // takes a while, and at once when a stop comes: a stopped printer is
@@ -570,17 +599,25 @@
     if (wEnd == TJobEnd::Unreadable)
       wWords = QStringLiteral("a nyomtatási rendszer nem válaszol");
     else if (wPrinterStatus)
-      wWords = PrinterWords(*wPrinterStatus);
+      wWords = PrinterWords(*wPrinterStatus, wHold);
     if (wWords.isEmpty())
-      wWords = JobStateWords(pCard.JobState);
+      wWords = JobStateWords(pCard.JobState, pCard.JobReasons);
     FData.Progress({TCardProgress::Print, 0, -1, wWords});
     if (!wLongWaitLogged && wClock.hasExpired(cLongWaitMs)) {
       wLongWaitLogged = true;
-      FLog.AddDataLog(
-          QStringLiteral("A nyomtató még dolgozik a(z) %1 azonosítójú csatolmányon (%2. feladat, %3 másodperce)")
-              .arg(pCard.AttachId)
-              .arg(pCard.JobId)
-              .arg(wClock.elapsed() / 1000));
+      if (wHold.isEmpty())
+        FLog.AddDataLog(
+            QStringLiteral("A nyomtató még dolgozik a(z) %1 azonosítójú csatolmányon (%2. feladat, %3 másodperce)")
+                .arg(pCard.AttachId)
+                .arg(pCard.JobId)
+                .arg(wClock.elapsed() / 1000));
+      else
+        FLog.AddDataLog(QStringLiteral("A(z) %1. nyomtatási feladat (%2 azonosítójú csatolmány) %3 másodperc alatt "
+                                       "nem készült el: %4")
+                            .arg(pCard.JobId)
+                            .arg(pCard.AttachId)
+                            .arg(wClock.elapsed() / 1000)
+                            .arg(wHold));
     }
     if (wClock.hasExpired(qint64(FJobTimeout) * 1000)) {
       FPrinting = false;
